The banner touch tests leave gaps in the tap rule. They measure the 80-unit limit only for a drag to the right. After a rotation step they count the opened links but do not check which app's store page was opened. They also never touch the place where the house banner was once a network banner has taken over. A wrong link or a tap on a hidden ad would therefore pass unnoticed. Please cover leftward and downward drags, the store page for each app in the rotation, the hidden banner, and touches during and after ignored ones.

The weakness is in what the BannerTouchTest cases assert. The tap test sends two drags, from x 300 to 380 and from x 300 to 381, both at y 700, and expects a link only from the first. That fixes the limit at exactly 80, but only for movement to the right. An implementation that subtracted the start from the end without taking the absolute value would pass both checks.

The rule I want to pin is the one LocalAds.h states: a view acts on a touch only when the touch began on it and ended within 80 units of where it began. That is a distance, so direction must not matter. A drag from 380 to 300 has to open the link and one from 381 to 300 must not. With a signed difference, the second gives -81, which is below 80, so the link would open wrongly. Today nothing exercises that input.

I also want one vertical case. A touch from y 700 down to y 300 covers 400 units while its x stays at 300, so a check that looked only at x would see no movement and treat it as a tap. I do not probe the exact limit vertically. A point 80 units below y 700 may already lie off the banner, and the result would then mix two questions. The 400-unit drag must open nothing on either reading.

These cases suit a small table, the form LauncherShortcutsAreHandledOnceAndReset and the banner decision table already use. Each row carries a name, two points and whether the link opens. The loop keeps a growing list of expected links and compares it with openedLinks() after every row, so the 380 and 381 rows check what they check now. The final tap in that test currently expects a total of 2. That total depends on how many rows open something, so it becomes the size of the expected list plus one.

The second gap concerns which page opens. The flip test ends by checking that openedLinks() has size 1. Its list is com.maker.p followed by com.maker.a, and the requested step should move the banner to com.maker.a. If the tap still opened the page of com.maker.p, the size would be 1 all the same. Comparing the whole vector with the link of com.maker.a catches that.

The fixture currently holds one constant, link, for com.maker.p. I turn it into a static helper, linkOf, that takes the package name and joins it to the same address. The alternative is a second and a third constant, which repeats the address and does not fit a loop over apps. No other checks need to change for this, because the only place that uses link is the tap test I am already reworking.

Checking the app makes the clock matter. The layer takes a step of its own when the play clock reads a multiple of 180 seconds. The engine fixture starts at 10:00:00, which is 36000 seconds into the day, or 200 times 180, and a whole day is also a multiple. Unless the promotion fixture sets another time, the first frame of a touch test therefore probably falls on a step. In the flip test, that could move the two-name list on once more, back to com.maker.p. The present size check would not notice, but an exact comparison would depend on it.

For that reason SetUp puts the clock one second past a multiple, through clockAt and rotationBase, before it adds the layer. The clock does not move by itself in these tests, so the only steps left are the ones a test requests. I do this in SetUp instead of in the two tests that need it, since none of the touch tests wants a step it did not ask for.

With the clock settled, a separate test can follow the full rotation. It requests a step three times, runs 0.9 s of frames each time and then taps. The flip test already shows that the flip is over 0.8 s after the frame that starts it, so 0.9 s is enough. Starting from Prime, the titles should read Alpha, Beta and Prime, and the opened links should be those of com.maker.a, com.maker.b and com.maker.p in that order. Checking the title beside the link ties what the player sees to what the tap opens.

The third gap is the hidden banner. A network banner that loads takes the place of the house banner, and a finger at y 700 must then not reach an ad nobody can see. The new test first runs 0.65 s, the time the decision table gives the layer to act on its flags, and asserts that the banner is visible. It then sets IsBannerLoaded to 1 and runs 0.3 s. Only after asserting that the banner is hidden does it touch, expecting isAdTouched to be false and no link to open. Without those two assertions, the test could pass for the wrong reason.

isAdTouched deserves a check during the flip too, because it tells popups below that the touch belongs to an ad. The header ties it to a visible, idle view, and a flipping banner is not idle. So I split the first tap of the flip test into its beginning and its end and look at the flag in between. The tap itself is unchanged, and the check that nothing has opened by 0.6 s still covers it.

Finally, the test for touches that begin elsewhere stops right after the ignored touch. I add one ordinary tap on the banner and expect a second link, so that an ignored touch cannot leave the layer deaf to the next one. All of this only tightens the tests. If any of the new expectations failed, the layer would be departing from its documented rule, and I would look there before weakening a check.

@@ -254,6 +254,9 @@
 protected:
     void SetUp() override {
         LocalAdsTest::SetUp();
+        // One second past a multiple of 180, so that the layer takes no rotation step of its own and
+        // the only steps are those a test asks for.
+        clockAt(rotationBase(), 1);
         // Set before the layer is added, so the house banner is visible from the start and the
         // tests can touch it without running any frames.
         store().setIntegerForKey("IsBannerLoaded", 2);
@@ -269,25 +272,43 @@
         touchBegin(from);
         touchEnd(to);
     }
-    const std::string link = "https://play.google.com/store/apps/details?id=com.maker.p";
+    // The store page a tap opens while the app with this package name is on show.
+    static std::string linkOf(const std::string& package) {
+        return "https://play.google.com/store/apps/details?id=" + package;
+    }
     LocalAds* ads = nullptr;
 };
 
 // The banner spans the top band of the shrunk scene: design y 700 lies on it, y 300 does not.
 TEST_F(BannerTouchTest, ATouchThatBeganOnTheBannerOpensTheLinkUnlessItDraggedMoreThan80) {
-    // From 300 to 380 is exactly 80 and still counts as a tap; 381 is one too many and adds no
-    // link.
-    drag({300, 700}, {380, 700});
-    EXPECT_EQ(openedLinks(), std::vector<std::string>{link});
-    drag({300, 700}, {381, 700});
-    EXPECT_EQ(openedLinks().size(), 1u);
+    struct Case {
+        const char* name;
+        ek::Vec2 from;
+        ek::Vec2 to;
+        bool opens;
+    };
+    // Exactly 80 still counts as a tap and 81 is one too many, in both directions. The downward
+    // drag keeps its x, so it is refused only if the height counts as well.
+    const Case cases[] = {
+        {"right by 80", {300, 700}, {380, 700}, true},
+        {"right by 81", {300, 700}, {381, 700}, false},
+        {"left by 80", {380, 700}, {300, 700}, true},
+        {"left by 81", {381, 700}, {300, 700}, false},
+        {"down by 400", {300, 700}, {300, 300}, false},
+    };
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        drag(c.from, c.to);
+        if (c.opens) expected.push_back(linkOf("com.maker.p"));
+        EXPECT_EQ(openedLinks(), expected) << c.name;
+    }
 
     // isAdTouched is already set when the finger goes down, before it is known whether the touch
     // will be a tap or a drag.
     touchBegin({300, 700});
     EXPECT_TRUE(ads->isAdTouched);
     touchEnd({300, 700});
-    EXPECT_EQ(openedLinks().size(), 2u);
+    EXPECT_EQ(openedLinks().size(), expected.size() + 1);
 }
 
 TEST_F(BannerTouchTest, ATouchThatBeganElsewhereNeverActsOnTheBanner) {
@@ -300,6 +321,22 @@
     EXPECT_FALSE(ads->isAdTouched);
     touchEnd({300, 700});
     EXPECT_EQ(openedLinks().size(), 1u);
+    // The ignored touch does not keep the next tap on the banner from working.
+    drag({300, 700}, {300, 700});
+    EXPECT_EQ(openedLinks().size(), 2u);
+}
+
+TEST_F(BannerTouchTest, ATouchWhereTheBannerWasDoesNothingOnceANetworkBannerLoads) {
+    // The layer first settles on the house banner, as in the decision table.
+    advance(0.65f);
+    ASSERT_TRUE(ads->banner.layer->isVisible());
+    store().setIntegerForKey("IsBannerLoaded", 1);
+    advance(0.3f);
+    ASSERT_FALSE(ads->banner.layer->isVisible());
+    touchBegin({300, 700});
+    EXPECT_FALSE(ads->isAdTouched);
+    touchEnd({300, 700});
+    EXPECT_TRUE(openedLinks().empty());
 }
 
 TEST_F(BannerTouchTest, ATapDuringTheFlipOfARotationStepOpensNothing) {
@@ -308,7 +345,10 @@
     // Requests the step, which the layer takes up in the next frame, starting the flip.
     ChangeCurrentLocalAds(false);
     tick();
-    drag({300, 700}, {300, 700});
+    // A flipping banner is not idle, so the touch is not marked as one on an ad either.
+    touchBegin({300, 700});
+    EXPECT_FALSE(ads->isAdTouched);
+    touchEnd({300, 700});
     // At 0.6 s the flip is still running and the tap is ignored. After another 0.2 s it is over,
     // and the same tap opens one link.
     advance(0.6f);
@@ -316,7 +356,25 @@
     EXPECT_TRUE(openedLinks().empty());
     advance(0.2f);
     drag({300, 700}, {300, 700});
-    EXPECT_EQ(openedLinks().size(), 1u);
+    EXPECT_EQ(openedLinks(), std::vector<std::string>{linkOf("com.maker.a")});
+}
+
+TEST_F(BannerTouchTest, ATapOpensTheStorePageOfTheAppTheRotationShows) {
+    struct Case {
+        const char* package;
+        const char* title;
+    };
+    // The layer starts on Prime; the steps lead through the other two and round to Prime again.
+    const Case cases[] = {{"com.maker.a", "Alpha"}, {"com.maker.b", "Beta"}, {"com.maker.p", "Prime"}};
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        ChangeCurrentLocalAds(false);
+        advance(0.9f);  // longer than the flip, during which taps are ignored
+        EXPECT_EQ(ads->banner.title->getString(), c.title);
+        drag({300, 700}, {300, 700});
+        expected.push_back(linkOf(c.package));
+        EXPECT_EQ(openedLinks(), expected) << c.package;
+    }
 }
 
 TEST_F(LocalAdsTest, FullScreenPageShowsItsCloseButtonLateAndClosesOnlyWhenIdle) {
